The test OurOwnStatementsDoNotShow promises that every answer is the one that a plain link gets, but it compares only the error number and the first value of the first row. A wrong code or text in SHOW WARNINGS, a missing row, a changed error message or a wrong affected-row count would pass unnoticed, and an empty result looks the same as no result. Please make the test compare complete results, error messages and, for statements that succeed, affected-row counts. It should also cover a statement with several warnings, and a row that holds SQL NULL, an empty string and an embedded NUL byte.

OurOwnStatementsDoNotShow sends the same texts over our link and over a plain MySQL C API link, and its comment claims that every answer is the same on both. The comparison is much narrower than that claim. It checks the error number, and then the first column of the first row, with "NULL" standing in when there is no such row. Anything further right or further down in a result is fetched and thrown away.

The clearest example is already among the cases. One statement signals SQLSTATE 45000 with MYSQL_ERRNO=5 and MESSAGE_TEXT='why', and SHOW WARNINGS follows it. The server answers SHOW WARNINGS with the columns Level, Code and Message, so the present check compares the level, "Error", on both sides. If the client layer disturbed the diagnostics and left a different code or text, the check would still pass. With whole results compared, each side should give one row with "Error", "5" and "why", and a difference in any of the three values fails the test.

The second weakness is that two different outcomes share one representation. After SET sql_select_limit=0, the statement SELECT 1 gives a result set without rows. The present expressions turn that into "NULL", and they do the same when there is no result at all. db_client.h says that the result becomes null only if no statement made one, or on failure, so a caller can tell the two apart and the test should too. I want an absent result to be an empty optional, and an empty result to be an optional that holds zero rows.

The plain side also has a gap around SQL NULL. It checks that the row exists but not that row[0] does, and it builds a string from row[0] with the fetched length. For a first value of SQL NULL, whose length is 0, that yields an empty string at best, while at returns "NULL" on our side. A case that begins with SELECT NULL would therefore report a mismatch although both links agree. The new reading tests each value pointer, so both sides say "NULL" for it.

I put the reading into two overloads of contents in the fixture, one for our Handle and one for MYSQL_RES. Widening the existing expression in place would mean two nested loops for each side inside a loop body that is already dense. The overload for our link goes through at, which keeps its check that a NUL byte follows each value and applies it to every column. Since at writes SQL NULL as "NULL", the plain side does the same. A string that spells NULL would look identical, but none of the statements I add selects one.

For the dimensions of our result I use db_result_row_num and db_result_fields_num. The header says that functions accept a null handle but may then do nothing, so I pass the link instead of relying on null. I also return early for a null result, because the header does not say what the counts would be in that case. The result comes from db_query, which transfers all rows before it returns, so asking for the row count first changes nothing about how the rows are read.

Error messages belong in the comparison as well. The header promises that a failing text reports the failing statement's own number and message. For FAIL, the number alone would not reveal that the layer had altered the text it sent, whereas the server's syntax message quotes the text near the error. On our link the message survives a later success, so the test substitutes "" when the call succeeded, just as it substitutes 0 for the number today.

The affected-row count needs a condition. db_affected_rows describes the last statement that succeeded, so after a failure it still refers to an earlier one, while mysql_affected_rows reports an error value there. I compare the two only when our call succeeded. The comparison has to come after mysql_store_result, because for a SELECT the plain link knows the number of rows only once they are stored. I do not compare db_lastid, since it is documented to keep its value across statements that generate no id, which is a deliberate difference from a plain link.

Two new cases use the wider comparison. A SELECT with two failing casts to SIGNED should leave more than one warning, so SHOW WARNINGS has several rows whose messages name different values. A SELECT of 1, NULL, an empty string and 'a\0b' puts SQL NULL next to an empty string and places a NUL byte inside a later column. The present check would see only the 1 of that row; the new one sees four values, the last of them three bytes long.

None of this expects anything new from the library. Each added expectation follows from what db_client.h promises or from what the plain link answers at that moment, so I write no server message into the test and it does not depend on the wording of one server version. The fixture needs optional from the standard library, and the two comments that describe the comparison should say what it now covers.

@@ -5,7 +5,8 @@
  * the next statement runs in a new session. The checks cover several things: independence from the
  * global sql_mode; refusal of character sets in which escaped values break; per-thread connect
  * errors; where several statements per query stay allowed; answers that match a plain MySQL C API
- * link statement by statement; and what a forked or started child inherits.
+ * link statement by statement, in values, row counts and error messages; and what a forked or
+ * started child inherits.
  */
 #include "ServerTest.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mysql.h>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,45 @@
 
 class Session : public ServerTest {
 protected:
+    // The rows of a result, each with the values of its columns; nullopt if there is no result.
+    using Contents = std::optional<std::vector<std::vector<std::string>>>;
+
+    // Reads every value of a result of our link by at, so SQL NULL is "NULL".
+    Contents contents(const Handle& result)
+    {
+        if (result == nullptr) {
+            return std::nullopt;
+        }
+        const int count = db_result_row_num(link.get(), result.get());
+        const int columns = db_result_fields_num(link.get(), result.get());
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < count; ++row) {
+            std::vector<std::string>& values = rows.emplace_back();
+            for (int column = 0; column < columns; ++column) {
+                values.push_back(at(result, row, column));
+            }
+        }
+        return rows;
+    }
+
+    // The same for a stored result of a plain link.
+    static Contents contents(MYSQL_RES* result)
+    {
+        if (result == nullptr) {
+            return std::nullopt;
+        }
+        const unsigned columns = mysql_num_fields(result);
+        std::vector<std::vector<std::string>> rows;
+        while (char** const row = mysql_fetch_row(result)) {
+            const unsigned long* const lengths = mysql_fetch_lengths(result);
+            std::vector<std::string>& values = rows.emplace_back();
+            for (unsigned i = 0; i < columns; ++i) {
+                values.push_back(row[i] != nullptr ? std::string(row[i], lengths[i]) : "NULL");
+            }
+        }
+        return rows;
+    }
+
     // Writes the bytes into a table by a literal and reads them back.
     std::string roundTrip(const std::string& bytes)
     {
@@ -177,7 +218,7 @@
     EXPECT_FALSE(carriesTwo(pool.getConnection(false).connection()));
 }
 
-// Every answer is the one that a plain link gets.
+// Every answer is the one that a plain link gets: all its values, its row count or its error.
 TEST_F(Session, OurOwnStatementsDoNotShow)
 {
     run("CREATE TABLE t (n INT)");
@@ -199,6 +240,8 @@
         {"BEGIN NOT ATOMIC SIGNAL SQLSTATE '45000' SET MYSQL_ERRNO=5, MESSAGE_TEXT='why'; END",
          "SHOW WARNINGS"},
         {"FAIL", "SELECT CONCAT(@@error_count, '!')"},
+        {"SELECT CAST('x' AS SIGNED), CAST('y' AS SIGNED)", "SHOW WARNINGS"},
+        {"SELECT 1, NULL, '', 'a\\0b'", counts},
         {"SET sql_select_limit=0", "SELECT 1", "SET sql_select_limit=DEFAULT", "SELECT 2"},
         {"SET sql_select_limit=0", "FAIL", "SELECT '3' LIMIT 1"},
         {"SET character_set_results=utf16", "SELECT '\xc3\xa9' LIMIT 1"}};
@@ -215,15 +258,18 @@
             void* result = nullptr;
             const bool failed = db_query(link.get(), text.c_str(), &result) != 0;
             mysql_query(plain.get(), text.c_str());
-            // Error numbers must agree, with 0 for success on our link.
+            // Error numbers and messages must agree, with 0 and "" for success on our link.
             EXPECT_EQ(failed ? db_error_number(link.get()) : 0, mysql_errno(plain.get()));
+            EXPECT_STREQ(failed ? db_error_message(link.get()) : "", mysql_error(plain.get()));
             MYSQL_RES* const stored = mysql_store_result(plain.get());
-            char** const row = stored != nullptr ? mysql_fetch_row(stored) : nullptr;
-            // The first column of the first row must agree, or "NULL" when there is none. The
-            // plain side takes the length from mysql_fetch_lengths, so embedded NUL bytes are
-            // compared too.
-            EXPECT_EQ(at(Handle(result, db_free_result), 0),
-                      row != nullptr ? std::string(row[0], *mysql_fetch_lengths(stored)) : "NULL");
+            // All rows and columns must agree, embedded NUL bytes included. A result without rows
+            // differs from no result.
+            EXPECT_EQ(contents(Handle(result, db_free_result)), contents(stored));
+            // After a failure our link still has the count of an earlier statement. The plain link
+            // knows the count of a SELECT only once its result is stored.
+            if (!failed) {
+                EXPECT_EQ(db_affected_rows(link.get()), mysql_affected_rows(plain.get()));
+            }
             mysql_free_result(stored);
         }
     }
